In the global settings fuzzer, the hash of an input decides which setter it runs. A kept input therefore exercises one setter only, and may exercise another under a different standard library. Nobody can aim a run at a chosen setter.

Let FUZZ_GLOBALSET_SETTER name the setter, spelled as in CGlobalSet (for example SetHttpProxy), that every input then runs. If it is unset or empty, the hash keeps choosing. An unknown name should stop the program at start-up and print the accepted names. Both failure messages should identify the setter by number and name, so that a finding can be replayed against it.

Each input is hashed with std::hash<std::string>, and the switch runs on h % 6. That spreads the setters over a long fuzzing session without spending input bytes on the choice. The cost is that the choice belongs to the text: changing one character of a settings file may move it to another setter. The existing comment also admits that a replay is faithful only with the same standard library, because the standard does not fix the value of std::hash.

This hurts most once an input is worth keeping. A file in fuzz/regressions/conf that exposes a fault in the proxy setter guards that setter only while its hash leaves remainder 4. Built against another library, the same file may run SetSvrIP and pass without testing the fault at all. Someone who has just changed one setter also cannot devote a whole session to it, since the other setters take their share of the inputs.

I considered replacing std::hash with a hash written out here, which would make the choice portable. It would still give no way to aim at a setter, and it would reassign the setter of every kept input at once. Taking the choice from the first byte would have the same effect on kept inputs, and would also tie the choice to the settings text. An environment variable leaves the default choice alone, and this program already takes its folders from the environment, so it fits.

I prefer names to numbers for the value. A number means something only beside the switch, and it would silently mean another setter if the cases were reordered. A small table, kSetters, holds the names in case order, and its size replaces the literal 6 in the remainder. The table and the switch must agree, so the comment on the table says so. A future case needs an entry in the table as well, otherwise the hash never reaches it.

Take an input whose hash is 13. Today 13 % 6 is 1, so it runs case 1, and a stray change is reported as "(case 1)". With the variable unset, pick is still 1, and the report reads "(case 1, SetServPort)". With FUZZ_GLOBALSET_SETTER=SetHttpProxy, g_pinned is 4, so the same input runs case 4 whatever its hash, and a report reads "(case 4, SetHttpProxy)". The message for a refused write says only "a setter failed on a writable folder" at present, which gives no clue what to pin, so it gets the same suffix.

A misspelled name must not fall back to the hash, because the run would look aimed when it is not. I compare names exactly, so "sethttpproxy" is rejected: the program prints the accepted names and exits with status 2. This check comes before Setup, so a rejected name creates no folders. An empty value counts as unset, since a script may well pass an empty variable through. LLVMFuzzerInitialize is the right place for the check, because it runs once before the first input and the choice stays the same for the whole process.

Pinning fixes the setter, but not everything derived from the hash. The port given to SetServPort still comes from h, so h stays a variable of its own, and a pinned run of that setter can use another port under another standard library. In return, the pinned setter still sees many ports during a session. I state this in the comment beside the choice, so that nobody takes pinning for a complete replay there. The comment on the default case speaks of a remainder, which no longer covers a pinned choice, so it should speak of a number instead.

A check of this should run one input with the variable unset and confirm that pick equals the hash modulo 6. It should then set each of the six names in turn and confirm that the matching case runs, since that is where the table and the switch could drift apart. An empty value should behave like an unset one, and an unknown name should end with status 2 before any input runs. The comparison of the two snapshots stays as strict as it is now in every mode.

@@ -1,6 +1,8 @@
 // The user's global settings (CGlobalSet) over any "canvas.ini": every getter
 // reads it, and each setter changes its own keys and no other.
 // Seeds: resources/conf, fuzz/regressions/conf.
+// FUZZ_GLOBALSET_SETTER=<name>, such as SetHttpProxy, runs that setter on every input; without
+// it each input picks its own.
 #include "Snapshot.h"
 
 #include "corelib/AtomicFile.h"
@@ -68,11 +70,39 @@
     CGlobalSet::GetSimpleRunCount();
 }
 
+// The setters by name, in the order of the cases in LLVMFuzzerTestOneInput.
+constexpr const char* kSetters[] = {"SetSvrIP",          "SetServPort",  "SetCurUser",
+                                    "AddSimpleRunCount", "SetHttpProxy", "SetFirstUse"};
+
+// The place in kSetters of the setter that every input runs; -1 lets each input pick its own.
+int g_pinned = -1;
+
+// Takes the setter named by FUZZ_GLOBALSET_SETTER, if any. An unknown name ends the program, as
+// a run that quietly tried other setters would be mistaken for the one asked for.
+void ReadPinnedSetter() {
+    const char* name = std::getenv("FUZZ_GLOBALSET_SETTER");
+    if (!name || !*name)
+        return;
+    for (std::size_t i = 0; i < std::size(kSetters); ++i) {
+        if (std::string(kSetters[i]) == name) {
+            g_pinned = static_cast<int>(i);
+            return;
+        }
+    }
+    std::fprintf(stderr, "FUZZ_GLOBALSET_SETTER=%s is none of:", name);
+    for (const char* setter : kSetters)
+        std::fprintf(stderr, " %s", setter);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so both environment variables are in place
 // before any settings are read.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before Setup, so that an unknown name leaves no folders behind.
+    ReadPinnedSetter();
     Setup();
     return 0;
 }
@@ -91,14 +121,16 @@
     // Taken after the getters: a password sealed by GetHttpProxy would otherwise look like a
     // change made by the setter.
     const Settings before = Snapshot(file);
-    // The text's own hash picks the setter, so a kept input runs the same one when replayed with
-    // the same standard library.
+    // Unless one is pinned, the text's own hash picks the setter, so a kept input runs the same one
+    // when replayed with the same standard library. The port for SetServPort comes from the hash
+    // either way.
     const std::size_t h = std::hash<std::string>()(text);
+    const std::size_t pick = g_pinned < 0 ? h % std::size(kSetters) : static_cast<std::size_t>(g_pinned);
     bool ok = true;
     // The keys the chosen setter may touch, in lower case because Snapshot lowers section and key
     // names before they are compared.
     std::vector<std::pair<std::string, std::string>> mine;
-    switch (h % 6) {
+    switch (pick) {
     case 0:
         ok = CGlobalSet::SetSvrIP("192.0.2.1");
         mine = {{"appliance", "ipaddr"}};
@@ -124,7 +156,7 @@
                 {"internetoption", "proxyuser"},
                 {"internetoption", "proxypwd"}};
         break;
-    // Takes the remaining remainder, 5.
+    // Takes the remaining number, 5.
     default:
         ok = CGlobalSet::SetFirstUse(false);
         mine = {{"global", "firstuse"}};
@@ -132,13 +164,14 @@
     }
     // Setup created the folder, so a refusal is treated as a finding whatever the input held.
     if (!ok) {
-        std::fprintf(stderr, "a setter failed on a writable folder\n");
+        std::fprintf(stderr, "a setter failed on a writable folder (case %zu, %s)\n", pick, kSetters[pick]);
         std::abort();
     }
     // A key outside the list may not appear, vanish or take another value. The listed keys are not
     // compared, so a setter that writes the value already there passes too.
     if (!OnlyChanged(before, Snapshot(file), mine)) {
-        std::fprintf(stderr, "a setter changed settings other than its own (case %zu)\n", h % 6);
+        std::fprintf(stderr, "a setter changed settings other than its own (case %zu, %s)\n", pick,
+                     kSetters[pick]);
         std::abort();
     }
     return 0;
